The resource chooser tests leave two live changes under a key path unchecked: the assigned item being removed, and an untitled item being given its title. Cover both, so that a sheet showing a stale title or link gets caught.

The chooser promises to follow the item reached through `property-keypath`. The checks around `harbour` and `tobinPlace` cover an old item that is no longer followed: renaming `harbour` leaves "Tobin" in the sheet. From there the test goes straight to rewriting the `resource` parameter. The chooser therefore loses its item only because it is pointed at another resource, and not because the value under `HomeProperty` disappears. These changes probably arrive by different routes, a parameter event in one case and a key-value notice in the other, so one can break while the other works.

I put the removal into the existing sequence because the sheet, its default text and `tobinPlace` are already there. With "Tobin" shown, removing `tobinPlace` from `mara` must give "Homeless" as both text and link. "Unassigned" would be wrong at this point: the chooser falls back to the authored default text when it has one, and the sheet is already loaded. I then assign `tobinPlace` again and expect "Tobin" with `urn:tobin-place`. This shows that the chooser still listens to the key path while it has no item, and it gives the parameter checks that follow a real item to move away from.

The untitled item gets its own test, because it needs a model in which the key path already has a value when the sheet loads. An item without a title is still an item, so the chooser must show "Untitled Resource" linked to `urn:nameless`, and not the default text "Homeless". After `setTitle` with "Lighthouse", the text changes and the link stays `urn:nameless`. I compare text and link as a pair, since a correct title over a wrong link is as much a fault as a stale title. The last check reads the whole sheet, "Friend: Lighthouse" and its newline, so that leftover characters from the longer fallback title would show.

I leave out clearing a title with an empty string. Whether the model stores an empty literal or drops the value still has to be checked, and that question belongs to the model's tests. No existing expectation changes.

@@ -107,6 +107,11 @@
     // The old item is no longer followed.
     harbour->setTitle(QStringLiteral("Harbour again"));
     EXPECT_EQ(shown(*sheet).first, QStringLiteral("Tobin"));
+    // Removing the value leaves no item: the default text shows until an item is assigned again.
+    model.mara->removeValue(*tobinPlace, HomeProperty);
+    EXPECT_EQ(shown(*sheet), std::make_pair(QStringLiteral("Homeless"), QStringLiteral("Homeless")));
+    model.mara->addValue(*tobinPlace, HomeProperty);
+    EXPECT_EQ(shown(*sheet), std::make_pair(QStringLiteral("Tobin"), QStringLiteral("urn:tobin-place")));
 
     // A template rewriting the parameter re-targets the chooser; rewriting the element's own attributes does not.
     auto& resourceParam = dynamic_cast<QVXMLElement&>(*found.firstChild());
@@ -133,6 +138,21 @@
     EXPECT_EQ(text(*sheet), QStringLiteral("Friend: Tobin the Elder\n"));
 }
 
+// An untitled item under the key path is still linked, and its first title replaces the fallback title.
+TEST(SheetResourceChooser, ShowsTheTitleAnUntitledItemIsGiven)
+{
+    PropertyListModel model;
+    (void)model.model()->createResource(QStringLiteral("urn:nameless"), QVSettingClass);
+    qv::RefPtr<RDFResource> nameless = model.model()->findResource(QStringLiteral("urn:nameless"));
+    ASSERT_TRUE(nameless);
+    model.mara->addValue(*nameless, HomeProperty);
+    qv::Ref<QVXMLStorageDocument> sheet = showChooser(&model, chooser(param(QStringLiteral("resource"), QStringLiteral("urn:mara")) + param(QStringLiteral("property-keypath"), QStringLiteral("home")), QStringLiteral("Homeless")));
+    EXPECT_EQ(shown(*sheet), std::make_pair(QStringLiteral("Untitled Resource"), QStringLiteral("urn:nameless")));
+    nameless->setTitle(QStringLiteral("Lighthouse"));
+    EXPECT_EQ(shown(*sheet), std::make_pair(QStringLiteral("Lighthouse"), QStringLiteral("urn:nameless")));
+    EXPECT_EQ(text(*sheet), QStringLiteral("Friend: Lighthouse\n"));
+}
+
 TEST(SheetResourceChooser, WithoutAModelLogsAndShowsTheFallback)
 {
     WarningCapture warnings;
